The catalog tree fuzz target drives path operations, single-node calls and the subtree store, but never the way loaders and scanners fill the tree: folders built apart from it, or copied from another tree, then moved below a node in one go or given up. Emptying a node while keeping it is not driven directly either. A mistake there could lose folders or leak nodes unnoticed. Let the fuzzer mix these operations with the existing steps, and check that folders keep their names, nesting and order. Saved inputs may decode to different steps afterwards.

The target reads a script from the fuzzer's bytes, and each step picks one operation with `in.Below(13)`. The tree is checked at the top of each step, and the `nodes` that `CheckTree` returns supply the operand `some`. That is a good frame, but the selection has no bulk building in it. `CatalogTree` declares `NewDetachedNode`, `AppendChildQuietly`, `AdoptChildren`, `ImportDetached` and `DiscardDetached` for loaders and scanners, and no step in the present switch leads to them directly.

These calls deserve coverage because they handle links and node ids in bulk. Nodes hang below a holder outside the tree, then a whole list of children changes parent and the holder is freed. A wrong last-child link or a holder left behind would do lasting damage to every later operation. Mixing them with deletions matters most, since freed ids are reused and the next detached folders may land on them.

`CheckTree` already gives part of the answer. It compares the number of nodes reachable from the root with `NodeCount`, so a holder that survives adoption makes the next check fail. This also sets a rule for the new steps: a detached holder has to be adopted or discarded before the step ends, otherwise the target would report its own unfinished work as a bug. I therefore keep no holder across steps.

`CheckTree` cannot tell whether the right folders arrived, however. A tree in which adoption swapped two siblings or dropped a whole branch, and freed it properly, is still consistent. So I need a description of content, and `Outline` provides it: the folders below a node in tree order, each with its depth and name. Depth and order together determine the nesting, and copying the names into strings keeps the snapshot valid when the name arena grows or moves. It deliberately leaves ids out, so outlines from two different trees can be compared.

The expectation for adoption follows from the declared behaviour of `AdoptChildren`: the holder's children go, in order, to the end of the target's children. The outline afterwards must therefore be the target's old outline followed by the holder's, with unchanged depths because both are measured from their own top. For discarding, the target's outline must be exactly what it was. `AdoptOrDiscard` covers both outcomes, and in both it requires that the holder is no longer live.

Take a target with one child `b`, and the bytes 2, 0, 0, 1, 1, 3 for the builder. The count is 2. The first folder goes below the holder with an empty suffix and is called `a`; the second goes below `a` with the suffix `B` and is called `aB`. If the next byte is 1, the folders are adopted and the outline must read (1, `b`), (1, `a`), (2, `aB`). If it is 0, the holder is discarded and the outline must still be just (1, `b`). Under the present lines no operation byte leads to either result through the bulk calls.

The selection byte itself shows the gap. A value of 13 gives 13 % 13 = 0 today and so runs `AddFolderByPath`; with fifteen choices it gives 13 and builds detached folders. Values from 0 to 12 choose the same case number as before. Larger values may not, and case 5 now reads one more byte, which shifts what follows it. Saved inputs remain valid scripts, because reads past the end give 0, but they may exercise other sequences. I accept that, since squeezing the new operations in without touching the decoding would make the switch harder to follow.

Names need some care. `Name` can return an empty text or include a separator, which suits path operations meant to be odd. A loader takes folder names from a disk or a catalog, where neither is a proper name. `BuildDetached` therefore starts each name with `a` and erases separators. The names still contain blanks, dots and accents, and they can still collide with siblings such as `a` or `AB`. Feeding malformed names through the bulk calls would test input that a loader should not produce.

For the copy between trees I keep a second `CatalogTree`, called `loader`, alive for the whole script. Creating one inside the step would be simpler, but then its ids would always be fresh. A long-lived one reuses the ids freed by earlier discards, so ids in the source need not follow tree order, and the copy has to follow the links rather than the numbering. The step compares both outlines before discarding the source. It also checks that the first copied folder has the id right after the holder's, which the declaration promises; the ids of the later copies are not checked.

I do not adopt below the root. The root's children are the drive nodes and the placeholder, so plain folders there would not be what a loader delivers. When `some` is the root, the step still builds or imports and then discards, which is a useful path in itself. The other targets, including folders deep in the tree, are allowed, because `AdoptChildren` does not limit itself to drive nodes.

Emptying a node belongs to the same picture, since folders read anew need a cleared place to go. `DeleteDescendants` shares case 5 with `DeleteNode`, chosen by a flag, and afterwards the node must be live and childless. I considered emptying the target inside the adoption step, but a separate choice lets the fuzzer put any other operation between clearing and filling.

The second tree should meet the same standard as the first, so `CheckTree` runs on it at every step and once more at the end, which catches a leak left by a discard in the final step. The price is a little more work per input, and `Outline` walks up the parents for each folder, which is slow only for very deep trees. Observer events for adoption stay outside this work; checking them would need a recording observer and its own expectations. What remains to be confirmed is that a build and a short fuzz run pass with the present tree.

@@ -1,6 +1,8 @@
-// The catalog tree's path operations and edits in any order, as the change
-// monitor, the scanner and the Disk Tree make them, with the whole tree
-// checked after every step.
+// The catalog tree's path operations, edits and bulk building in any order,
+// as the change monitor, the scanner, the loaders and the Disk Tree make
+// them, with the whole tree checked after every step.
+
+#include <utility>
 
 #include "common/ascii.h"
 #include "fuzz_support.h"
@@ -18,6 +20,48 @@
   return name;
 }
 
+// Folders below a new detached holder, as a loader or the scanner builds
+// them. Their names are never empty and hold no separator.
+NodeId BuildDetached(CatalogTree& tree, Bytes& in) {
+  std::vector<NodeId> built{tree.NewDetachedNode()};
+  const size_t count = in.Below(9);
+  for (size_t i = 0; i < count; ++i) {
+    const NodeId parent = built[in.Below(built.size())];
+    std::string name = "a" + Name(in);
+    std::erase(name, '\\');
+    built.push_back(tree.AppendChildQuietly(parent, name));
+  }
+  return built.front();
+}
+
+// The folders below a node in tree order, each as its depth and name.
+using Folders = std::vector<std::pair<size_t, std::string>>;
+Folders Outline(const CatalogTree& tree, NodeId top) {
+  Folders folders;
+  for (NodeId node = tree.NextInTreeOrder(top, top); node != kNoNode;
+       node = tree.NextInTreeOrder(node, top)) {
+    size_t depth = 0;
+    for (NodeId up = node; up != top; up = tree.Parent(up)) ++depth;
+    folders.emplace_back(depth, std::string(tree.Text(node)));
+  }
+  return folders;
+}
+
+// Moves a holder's folders to the end of a node's children, or gives them
+// up; the holder is freed either way.
+void AdoptOrDiscard(CatalogTree& tree, NodeId holder, NodeId to, bool adopt) {
+  Folders expected = Outline(tree, to);
+  if (adopt) {
+    const Folders moved = Outline(tree, holder);
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    tree.AdoptChildren(holder, to);
+  } else {
+    tree.DiscardDetached(holder);
+  }
+  DV_FUZZ_CHECK(!tree.IsLive(holder));
+  DV_FUZZ_CHECK(Outline(tree, to) == expected);
+}
+
 }  // namespace
 }  // namespace dv::fuzz
 
@@ -33,12 +77,14 @@
   }
   CatalogTree tree;
   tree.GetDriveNode(2, drives[2]);
+  CatalogTree loader;  // a loader's own tree, whose folders are copied over
 
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     const std::vector<NodeId> nodes = CheckTree(tree);
+    CheckTree(loader);
     const NodeId some = nodes[in.Below(nodes.size())];
     const std::string path = in.Flag() ? tree.NodePath(some) : "C:\\" + Name(in);
-    switch (in.Below(13)) {
+    switch (in.Below(15)) {
       case 0:
         tree.AddFolderByPath(path + "\\" + Name(in));
         break;
@@ -57,7 +103,12 @@
         tree.AddFolderNode(some, Name(in));
         break;
       case 5:
-        tree.DeleteNode(some);
+        if (in.Flag()) {
+          tree.DeleteDescendants(some);
+          DV_FUZZ_CHECK(tree.IsLive(some) && !tree.HasChildren(some));
+        } else {
+          tree.DeleteNode(some);
+        }
         break;
       case 6:
         tree.SaveSubtree(some);
@@ -98,8 +149,26 @@
           tree.ResetCatalogTree();
         }
         break;
+      case 13: {
+        // Built apart in the same tree. The root takes no plain folders.
+        const NodeId holder = BuildDetached(tree, in);
+        AdoptOrDiscard(tree, holder, some, some != tree.Root() && in.Flag());
+        break;
+      }
+      case 14: {
+        // Built in the loader's tree and copied; the copies take the ids
+        // after the holder's.
+        const NodeId parsed = BuildDetached(loader, in);
+        const NodeId holder = tree.ImportDetached(loader, parsed);
+        DV_FUZZ_CHECK(Outline(tree, holder) == Outline(loader, parsed));
+        DV_FUZZ_CHECK(!tree.HasChildren(holder) || tree.FirstChild(holder) == holder + 1);
+        loader.DiscardDetached(parsed);
+        AdoptOrDiscard(tree, holder, some, some != tree.Root() && in.Flag());
+        break;
+      }
     }
   }
   CheckTree(tree);
+  CheckTree(loader);
   return 0;
 }
